`export-points --rect` accepts a rectangle with no area. If XMIN equals XMAX, or YMIN equals YMAX, the command raises no objection and filters the points with a fence that has nothing inside it. A mistyped coordinate therefore looks like a region without points. Such a rectangle should be a usage error that says which coordinates coincide and at what value, raised before DOC is opened. This includes corners that become equal once rounded to 0.1 mm. Opposite corners given in reverse order should still be accepted, and the command's help should mention the refusal.

The arguments are checked in a chain in which each check runs only while `a.Blad` is empty. For `--rect` the last link calls `MetryOpcji`, which reads the four values as metres into `r` and records an error when one of them is not acceptable. Nothing after that compares the values with each other, so any four valid numbers reach `UstawOgrodzenieProst`, including four that describe a line or a single point.

That matters because of how the fence decides what is inside. A point counts as inside a rectangular fence only when it lies strictly within the min/max box of the fence's vertices. If the two X values are equal, no X can lie strictly between them, and the same holds for Y. With the default mode `toWewnatrz`, the selection is then empty whatever the document holds. With `--mode 2` the same input probably takes every point on a visible, unlocked layer, which is just as misleading.

Take `--rect 100 200 100 500`. Under the present lines `r` becomes 1000000, 2000000, 1000000, 5000000 in units of 0.1 mm, `a.Blad` stays empty, and the command goes on to open the document and apply a fence of zero width. With the new check, `r[0] == r[2]` holds, so `a.Blad` becomes "--rect has no area: XMIN and XMAX are both 100". The existing `BladUzycia` return then ends the command with the usage exit code 2.

The comparison belongs after the conversion, on the world units and not on the typed text. `--rect 100.00001 200 100.00004 500` has two different strings for X, but both round to 1000000, so the fence would have zero width all the same. Comparing strings would miss this, and it would also treat "100" and "100.0" as different. Because the typed values can differ while the stored ones agree, the message prints the common value through `NaMetry`, so the user sees what the command actually works with.

I considered requiring XMIN to be less than XMAX and YMIN to be less than YMAX, which is what the names in the syntax suggest. That would refuse input that works today: the fence test uses the min/max box, so a rectangle given from the opposite corner describes the same area. `--rect 300 500 100 200` gives 3000000 against 1000000 in X and 5000000 against 2000000 in Y. Both pairs differ, so it passes the new check just as it passes now. Only equality is an error.

I also considered applying the refusal only to `--mode 0`, where the result is certain to be empty. A rectangle without area is not a meaningful region in the other modes either, though, and a rule that depends on the mode would be harder to explain in the help. The check therefore does not look at `tryb`. A side of one world unit is still accepted, since that is a real rectangle, however small.

The check goes into a small helper, `BladProstokata`, which returns the error text or an empty string. It distinguishes three cases: both pairs equal, only X equal, and only Y equal. Naming the pair matters because the four numbers are easy to shift by one place, and a general message would leave the user comparing them by eye. The helper runs only when `MetryOpcji` returns true, so a value that is not a number keeps its own error and is never overwritten by a remark about area. The `--mode` check still comes earlier, so a bad mode is reported before a bad rectangle.

Since the refusal happens before `WyjscieNieJestWejsciem` and before the document is opened, a mistyped rectangle leaves OUT untouched. The comments on `r` and on the fence call should record what now holds: equal corners can arise from rounding, and by the time the fence is set both sides have a length. The help text needs a clause about the refusal, because a script author who builds the corners from data has to know that a collapsed rectangle ends in an error.

A test should pin down exit code 2 and an unchanged OUT for equal X, equal Y and both equal, plus the case where 100.00001 and 100.00004 round together. It should also check that a rectangle with swapped corners writes the same points as the ordered one, and that a non-numeric corner still gives the conversion error. Running the equal-X case once with `--mode 2` would confirm that the refusal does not depend on the mode.

@@ -11,14 +11,30 @@
 
 constexpr const char* kNazwa = "export-points";
 
+// The usage error of a --rect without area, empty when the rectangle has one. r holds XMIN, YMIN,
+// XMAX, YMAX in world units. A fence takes as inside only what lies strictly between its edges, so
+// with equal edges it would quietly take nothing. The corners may come in either order: only
+// equality is an error. The common value is shown because the typed ones can differ by less than
+// a world unit.
+QString BladProstokata(const WorldCoord (&r)[4]) {
+  const bool rowneX = r[0] == r[2];
+  const bool rowneY = r[1] == r[3];
+  if (rowneX && rowneY)
+    return QStringLiteral("--rect has no area: both corners are at X %1, Y %2").arg(NaMetry(r[0]), NaMetry(r[1]));
+  if (rowneX) return QStringLiteral("--rect has no area: XMIN and XMAX are both %1").arg(NaMetry(r[0]));
+  if (rowneY) return QStringLiteral("--rect has no area: YMIN and YMAX are both %1").arg(NaMetry(r[1]));
+  return QString();
+}
+
 int Wykonaj(const QStringList& argumenty) {
   // --selection takes no value, --rect takes four and --mode takes one. Parse problems are left as
   // text in a.Blad instead of ending the command here.
   TArgumenty a = CzytajArgumenty(argumenty, {{QStringLiteral("--selection"), 0},
                                              {QStringLiteral("--rect"), 4},
                                              {QStringLiteral("--mode"), 1}});
-  // The rectangle corners are filled only when --rect is given. tryb starts at toWewnatrz, the
-  // lowest mode the range check below accepts.
+  // The rectangle corners are filled only when --rect is given. They are whole world units
+  // (0.1 mm), so corners typed closer together than that can come out equal. tryb starts at
+  // toWewnatrz, the lowest mode the range check below accepts.
   WorldCoord r[4] = {};
   int tryb = toWewnatrz;
   // Each check runs only while a.Blad is still empty, so the first problem found is the one
@@ -34,8 +50,11 @@
     if (!a.Jest("--rect")) a.Blad = QStringLiteral("--mode goes with --rect");
     else if (!ok || tryb < toWewnatrz || tryb > toNaZewPrzecinanie) a.Blad = QStringLiteral("--mode is 0, 1, 2 or 3");
   }
-  // Converts the four --rect values into r. It runs only when no earlier error was recorded.
-  if (a.Blad.isEmpty() && a.Jest("--rect")) MetryOpcji(a, "--rect", r);
+  // Converts the four --rect values into r. It runs only when no earlier error was recorded. The
+  // area is checked on the converted values, and only when all four were read: otherwise
+  // MetryOpcji has left its own error in a.Blad.
+  if (a.Blad.isEmpty() && a.Jest("--rect") && MetryOpcji(a, "--rect", r))
+    a.Blad = BladProstokata(r);
   if (!a.Blad.isEmpty()) return BladUzycia(kNazwa, a.Blad);
   if (const int kod = WyjscieNieJestWejsciem(kNazwa, a.Pozycyjne[1], {a.Pozycyjne[0]})) return kod;
 
@@ -46,7 +65,9 @@
   std::vector<std::string> linie;
   if (a.Jest("--rect")) {
     // The fence is stored on the document itself and read back through dok.Ogrodzenie on the next
-    // lines. The corners go in r order: XMIN, YMIN, XMAX, YMAX.
+    // lines. The corners go in r order: XMIN, YMIN, XMAX, YMAX. Swapped corners give the same
+    // fence, since it is tested by its min/max box; neither side has zero length here, as
+    // BladProstokata has refused that.
     UstawOgrodzenieProst(dok, r[0], r[1], r[2], r[3]);
     TListaElementow e;
     // ElementyOgrodzenia can collect elements of any kind, so only rePunkt entries are kept. The
@@ -71,7 +92,8 @@
     {kNazwa, "export-points DOC.plr OUT.txt [--selection | --rect XMIN YMIN XMAX YMAX [--mode M]]",
      "Writes points of DOC as \"number  X  Y\" lines (two spaces, metres with at most four\n"
      "      decimals, Windows-1250, CR LF): every point of the document in list order, the\n"
-     "      selected ones (--selection), or those a rectangular fence takes (--rect, metres;\n"
+     "      selected ones (--selection), or those a rectangular fence takes (--rect, metres,\n"
+     "      refused when XMIN equals XMAX or YMIN equals YMAX after rounding to 0.1 mm;\n"
      "      --mode 0 inside, 1 inside and crossing, 2 outside, 3 outside and crossing; only\n"
      "      visible, unlocked layers). Reference files are not read. Exit 1 with the read\n"
      "      message of DOC or \"Błąd zapisu do pliku!\" (OUT is then left as it was).",
